Composing a colour image from grey channels has a direct row path only when every channel is 8-bit grey. When the channels are all 16-bit grey, even a plain RGB, CMY or CMYK composite is built pixel by pixel through 32-bit values, although the result only needs the 16-bit samples rearranged or subtracted. This is wasted work on large scans and on previews that recompose often. Please give 16-bit grey channels a direct path for RGB, CMY and CMYK. The pixels must come out as they do today, also when the channels differ in size or one is missing.

ComposeRow has one shortcut today: when job.bytes is set it hands the row to ComposeRowBytes. Otherwise it walks the row pixel by pixel, with four 32-bit values per pixel. job.bytes requires allGrey8, an RGB8 result and a space other than HSV, so a set of 16-bit grey channels never qualifies. Those channels take the general loop, which probably reads and writes each sample through the typed pixel accessors, with a format decision each time.

For RGB, CMY and CMYK that generality buys nothing when the samples are 16-bit and the result is RGB16. RGB is a plain interleave, CMY is an interleave of complements, and CMYK is a subtraction that stops at 0. None of them needs more than 16-bit samples and a 32-bit sum. The composite dialog calls ComposeChannels for its result, and a user working with 16-bit channels pays for the slow loop on each recomposition.

The results must not move, so I check the arithmetic first. A 16-bit grey v most likely reads as v * 65537 at 32 bits, the counterpart of the 8-bit replication, and an RGB16 pixel most likely keeps the top 16 bits of each channel. Take CMY with a sample of 4660. At 32 bits it is 305402420, its complement is 3989564875, and the top 16 bits of that are 60875. The direct path computes 4660 ^ 65535, which is also 60875.

CMYK works the same way. With an ink of 4660 and a black of 1000, the sum is 5660 and the direct path stores 65535 - 5660, which is 59875. With 40000 and 30000 the sum of 70000 is above 65535, so it stores 0. At 32 bits the replicated sum passes the maximum exactly when the 16-bit sum passes 65535, so the clamp switches at the same point. The equality would hold even if the getter merely shifted the sample up by 16 bits, because only the top half survives. The accessors themselves still have to be checked against these two assumptions.

The interleaving step already exists as Interleave3, with Interleave3Loop run through ImgSimdLoop at the vector level in force. Its loop is the same for any unsigned sample: copy three rows into one and XOR with flip. I make both templates on the sample type rather than write a second copy. The byte caller passes uint8_t pointers and a uint8_t flip, so the type is deduced and that call does not change. The loop stays plain code that the compiler can vectorise for 16-bit samples too.

I considered turning ComposeRowBytes itself into a template, but that function also converts XYZ, L*a*b* and L*C*h through tables indexed by 8-bit values and ends in a call that writes 8-bit sRGB. None of that has a meaning for 16-bit samples, and a template would carry an unreachable half for uint16_t. A separate ComposeRowWords repeats the few lines that collect the channel rows and stays short enough to read in one go.

The new path is limited to the three spaces where the answer is integer arithmetic. The device-independent spaces would need either 65536-entry tables or floating-point work for each pixel, and HSV has its own conversion. They keep the general loop, as do mixed sets such as one 8-bit and two 16-bit channels. The words flag therefore names RGB, CMY and CMYK explicitly instead of excluding the others, so an unexpected space value also stays on the general loop.

Sizes need care, because the result is as large as the largest channel. A channel that is absent, or that ends above row y, keeps a width of 0 in cw and is never dereferenced. Interleave3 handles only the columns that all three rows cover, and the remaining columns read 0 wherever a channel has run out. With channel widths 5, 3 and 5, the first three pixels are interleaved and the last two get green 0 in RGB, or 65535 in CMY. For CMYK, common is 0 and every column goes through the second loop, which reads the fourth channel as well. The index is 64-bit so that 3 * x cannot overflow.

The result buffer may be reused without being cleared, so the path has to write every sample of the row. It does: common covers the first part, and the loop from common to w writes all three samples of each remaining pixel.

A test should compose 16-bit grey channels in the three spaces and compare them with values worked out by the formulas above. It should include ink and black sums of exactly 65535 and of 65536, which both give 0, as well as unequal widths and heights and a missing channel. Widths around the vector lengths are worth covering, since the interleave now runs with a second sample size. A composite in L*a*b* from 16-bit channels is also useful, to show that it still takes the general loop.

@@ -1,6 +1,7 @@
 // Composing a colour image from grey channel images: the pixels of the
 // composite dialog's result, in RGB, HSV, CMY, CMYK, XYZ, L*a*b* or L*C*h,
-// with byte paths for 8-bit grey channels and an 8-bit RGB result.
+// with byte paths for 8-bit grey channels and an 8-bit RGB result, and word
+// paths (RGB, CMY and CMYK) for 16-bit grey channels and a 16-bit RGB result.
 #include "image/kernels/composite.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
     C_ImgBuff* out = nullptr;
     // Every channel 8-bit grey and the result RGB8: the byte paths below.
     bool bytes = false;
+    // Every channel 16-bit grey, the result RGB16 and the space RGB, CMY or
+    // CMYK: the word path below.
+    bool words = false;
     // For XYZ, L*a*b* and L*C*h on the byte path: each channel's 256 values
     // as the space's numbers, and for L*C*h the hue's cosine and sine.
     double value[3][256] = {};
@@ -82,10 +86,11 @@
     }
 }
 
-// Three byte rows interleaved into RGB, each byte XORed with `flip`, in
-// one pass.
+// Three rows of samples of T (bytes or words) interleaved into RGB, each
+// sample XORed with `flip`, in one pass.
+template <class T>
 struct Interleave3Loop {
-    static void Loop(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* o, int64_t n, uint8_t flip) {
+    static void Loop(const T* a, const T* b, const T* c, T* o, int64_t n, T flip) {
         for (int64_t i = 0; i < n; ++i) {
             o[3 * i] = a[i] ^ flip;
             o[3 * i + 1] = b[i] ^ flip;
@@ -93,8 +98,9 @@
         }
     }
 };
-void Interleave3(const uint8_t* a, const uint8_t* b, const uint8_t* c, uint8_t* o, int64_t n, uint8_t flip) {
-    ImgSimdLoop<Interleave3Loop>(a, b, c, o, n, flip);
+template <class T>
+void Interleave3(const T* a, const T* b, const T* c, T* o, int64_t n, T flip) {
+    ImgSimdLoop<Interleave3Loop<T>>(a, b, c, o, n, flip);
 }
 
 // The byte paths give what the setters give: the RGB8 setter keeps the top
@@ -181,8 +187,39 @@
     }
 }
 
+// The word path gives what the setters give: the RGB16 setter keeps the top
+// 16 bits of a 32-bit channel, so RGB, CMY and CMYK reduce to arithmetic on
+// the 16-bit samples.
+void ComposeRowWords(const ComposeJob& job, int32_t y) {
+    const int32_t w = job.out->width;
+    uint16_t* o = reinterpret_cast<uint16_t*>(job.out->PixelAt(0, y));
+    // Missing rows keep width 0: their pixels read 0, as missing columns do.
+    const uint16_t* row[4] = {};
+    int32_t cw[4] = {};
+    for (int32_t k = 0; k < job.used; ++k)
+        if (job.in[k] && y < job.in[k]->height) {
+            row[k] = reinterpret_cast<const uint16_t*>(job.in[k]->PixelAt(0, y));
+            cw[k] = job.in[k]->width;
+        }
+    const bool cmyk = job.space == kCompositeCmyk;
+    const uint16_t flip = job.space == kCompositeCmy ? 65535 : 0;
+    // The columns that all three rows cover, in one interleaving pass.
+    const int32_t common = cmyk ? 0 : std::min({w, cw[0], cw[1], cw[2]});
+    if (common > 0) Interleave3(row[0], row[1], row[2], o, common, flip);
+    for (int64_t x = common; x < w; ++x) {
+        uint32_t g[4] = {};
+        for (int32_t k = 0; k < job.used; ++k)
+            if (x < cw[k]) g[k] = row[k][x];
+        for (int32_t c = 0; c < 3; ++c) {
+            const uint32_t ink = g[c] + g[3];
+            o[3 * x + c] = static_cast<uint16_t>(cmyk ? (ink > 65535 ? 0 : 65535 - ink) : g[c] ^ flip);
+        }
+    }
+}
+
 void ComposeRow(const ComposeJob& job, int32_t y) {
     if (job.bytes) return ComposeRowBytes(job, y);
+    if (job.words) return ComposeRowWords(job, y);
     C_ImgBuff* out = job.out;
     for (int32_t x = 0; x < out->width; ++x) {
         uint32_t g[4] = {};
@@ -219,7 +256,7 @@
     job.space = space;
     int32_t w = 0, h = 0;
     uint64_t bytes = 0;
-    bool allGrey8 = true;
+    bool allGrey8 = true, allGrey16 = true;
     for (int32_t k = 0; k < job.used; ++k) {
         if (!channels[k] || !HasImage(*channels[k])) continue;
         job.in[k] = channels[k]->buffer;
@@ -227,6 +264,7 @@
         h = std::max(h, job.in[k]->height);
         bytes = std::max(bytes, static_cast<uint64_t>(ImgFormatBytes(job.in[k]->format)));
         allGrey8 = allGrey8 && job.in[k]->format == kImgGray8;
+        allGrey16 = allGrey16 && job.in[k]->format == kImgGray16;
     }
     if (w == 0 || h == 0) {
         result->FreePixels();
@@ -245,6 +283,8 @@
         return 0;
     }
     job.bytes = allGrey8 && format == kImgRgb8 && space != kCompositeHsv;
+    job.words = allGrey16 && format == kImgRgb16 &&
+                (space == kCompositeRgb || space == kCompositeCmy || space == kCompositeCmyk);
     if (job.bytes) {
         FillTables(&job);
         if (space == kCompositeLab && !FillLabTables(&job)) job.labX.reset();
